The echo time checks for the delay leave two things open. Fine time is set only on notes that already come out at four seconds, where it must have no effect, so a delay that ignored it would still pass them. Ping-pong mode has no expected echo times at all. We want the checks to state when echoes are due with a positive and a negative fine time, including a negative one at the four-second limit, and when the left and right ping-pong echoes arrive at several widths. A timing mistake there should fail with a plain number.

The test for synced notes measures when an impulse comes back on each side and compares that with a figure in seconds. Its table holds a tempo, a note, a type and the expected time, and each row runs at a stereo width of 0 and of 0.2. These are absolute expectations, which is their value: they do not depend on PlainDelay, which the first test uses as its reference.

The weak point is how DelayFineMs gets its value. It is 50 ms when the expected time equals 4.0 and 0 otherwise. So the only rows with a fine time are those where it must not show, and the expected 4 s is the same whether the delay clamps the sum or never adds the fine time. The input is also derived from the expected result, which makes it easy to overlook when reading the table.

Take note 3 at 120 bpm, type 0. At present it runs with a fine time of 0 and expects 0.5 s on the left and, at a width of 0.2, 0.6 s on the right. With 50 ms the left echo is due at 0.55 s and the right one at 0.66 s. With -50 ms they are due at 0.45 s and 0.54 s. Neither pair is checked anywhere in this table today.

I make the fine time a column of the table, next to the type. The existing rows keep the values they get now: 50 ms on the three that give 4 s and 0 on the other six. Three new rows use it where it counts: 50 and -50 ms on the half-second note, and -50 ms on note 8 at 120 bpm, which then expects 3.95 s. That last row shows that the limit applies to the sum and does not simply switch the fine time off.

The 3.95 s row needs a check against the length of the measurement. EchoSeconds records five seconds after the impulse, and at a width of 0.2 the right echo falls at 4.74 s, so it still fits. The existing 4 s rows already reach 4.8 s on the right, so the new row asks for nothing longer.

The choice of the half-second note is deliberate. After a reset the delay probably starts from the nominal note time and glides to the sum with the fine part in about 0.2 s. An echo at 0.0625 s would arrive in the middle of that glide, and its time would describe the smoother rather than the fine time. At 0.45 s the remaining distance is a few hundredths of a sample, far below the tolerance of 5.0e-5 s, which is 2.4 samples at 48 kHz. I put this into the comment, so that nobody adds a short note with a fine time and wonders about the result.

Ping-pong needs a test of its own, because its rule for the right side is different. The effect sends both inputs into the left line and the filtered left echo into the right line, so the right echo is due after two passes, not after one pass lengthened by StereoWidth. I set StereoWidth to 0.2 there on purpose: if it leaked into this mode, the right echo would come late and the check would fail.

StereoWidthPP decides how much of each echo a side hears, and the measured time is the middle of the energy, so I can work out the figures by hand. At width 1 the sides are separate, at one and two delays. At width 0 both sides hear the two echoes equally, which puts both middles at 1.5 delays. At width 0.5 a side has its own echo at 0.75 and the other at 0.25. Squared and normalised, these are 0.9 and 0.1 of the energy, so the middles lie at 1.1 and 1.9 delays.

This works because the two echoes carry the same energy and do not overlap. The right echo is the filtered left one, delayed again without a second filtering, and at almost half a second apart the tail of the 20 Hz high-pass has long died away. For a free time of 500 ms and a fine time of -50 ms, one pass takes 0.45 s. The expected pairs are then 0.45 and 0.9 s at width 1, 0.495 and 0.855 s at width 0.5, and 0.675 s on both sides at width 0.

I consider adding a mode column to the note table instead, but the two modes have different formulas for the right side, and a four-second ping-pong echo would return at 8 s, beyond the recording. The separate test uses the free delay time with MidiSync off, which keeps tempo out of the calculation and gives DelayTimeMs an absolute figure too. Running it at fine times of 0 and -50 ms shows that the fine part counts once in each pass.

Both tests need the same starting point: full wet, the high-pass at 20 Hz and the low-pass at 20000 Hz. I move those three settings into a small function, HearEchoOnly, so that the settings list in each test names just what that test is about. The note test gets the same three values as before, only ahead of the others, and the order should not matter since all of them are set before the first block runs.

What the tests should pin down is the arrival time on each side, to the tolerance already in use, and not the level or shape of the echo, which the comparison with PlainDelay covers. Several rows now share a tempo of 120 and differ in fine time, so the note test's failure message also gets the fine time. The ping-pong test prints width and fine time for the same reason. The opening comment of the file describes the echo checks as being about synced notes, so it has to mention fine time and ping-pong as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the delay with the PlainDelay model over 4000 blocks while parameters, modulation rows,
  * resets and tempo change. It checks which rows make the delay read between samples, and checks
- * echo times for tempo-synced notes, including the cases that come out at four seconds.
+ * echo times for tempo-synced notes with and without fine time, including the cases that come out
+ * at four seconds, and for both echoes of the ping-pong mode.
  */
 #include "effects/Delay.h"
 
@@ -19,6 +20,13 @@
 float PositionFor(uint32_t id, float draw) {
     // Delay time keeps to the lower 70% of its knob, and the high-pass to positions from 0.35 up.
     return id == D::DelayTimeMs ? 0.7f * draw : id == D::HPFreq ? 0.35f + 0.65f * draw : draw;
+}
+
+/// Leaves nothing but the echo in the output, with both filters as wide open as they go.
+void HearEchoOnly(Rig& rig) {
+    rig.Set(D::Wet, 1.0f);
+    rig.Set(D::HPFreq, 20.0f);
+    rig.Set(D::LPFreq, 20000.0f);
 }
 
 TEST(DelayTest, MatchesAPlainModelWhileEverythingMoves) {
@@ -78,34 +86,60 @@
 
 TEST(DelayTest, NotesLastAsTheTempoSaysAndStepDownToFourSeconds) {
     // At 120 bpm, note 3 is 0.5 s as type 0 and 1/3 s as type 1. Note 8 at 120 bpm, note 7 at 30
-    // bpm and tempo 0 all give 4 s, and the 50 ms fine time set on those cases must not lengthen
-    // them.
-    for (const auto& [tempo, note, type, seconds] : {std::tuple(120.0f, 0.0f, 0.0f, 0.0625),
-                                                     {120.0f, 3.0f, 0.0f, 0.5},
-                                                     {120.0f, 3.0f, 1.0f, 1.0 / 3.0},
-                                                     {90.0f, 2.0f, 2.0f, 0.5},
-                                                     {120.0f, 8.0f, 0.0f, 4.0},
-                                                     {30.0f, 7.0f, 0.0f, 4.0},
-                                                     {30.0f, 7.0f, 2.0f, 3.0},
-                                                     {100000.0f, 0.0f, 0.0f, 0.0001},
-                                                     {0.0f, 0.0f, 0.0f, 4.0}}) {
+    // bpm and tempo 0 all give 4 s, which a fine time of 50 ms must not lengthen, while -50 ms
+    // shortens it. Fine time glides in after a reset, so only notes of 0.5 s or more have one.
+    for (const auto& [tempo, note, type, fine, seconds] :
+         {std::tuple(120.0f, 0.0f, 0.0f, 0.0f, 0.0625),
+          {120.0f, 3.0f, 0.0f, 0.0f, 0.5},
+          {120.0f, 3.0f, 0.0f, 50.0f, 0.55},
+          {120.0f, 3.0f, 0.0f, -50.0f, 0.45},
+          {120.0f, 3.0f, 1.0f, 0.0f, 1.0 / 3.0},
+          {90.0f, 2.0f, 2.0f, 0.0f, 0.5},
+          {120.0f, 8.0f, 0.0f, 50.0f, 4.0},
+          {120.0f, 8.0f, 0.0f, -50.0f, 3.95},
+          {30.0f, 7.0f, 0.0f, 50.0f, 4.0},
+          {30.0f, 7.0f, 2.0f, 0.0f, 3.0},
+          {100000.0f, 0.0f, 0.0f, 0.0f, 0.0001},
+          {0.0f, 0.0f, 0.0f, 50.0f, 4.0}}) {
         // The right line takes the longest delay and a fifth, and the longest fine part.
         for (const float width : {0.0f, 0.2f}) {
             Rig rig;
             rig.tempo = tempo;
-            for (const auto& [id, value] : {std::pair{D::Wet, 1.0f},
-                                            {D::MidiSync, 1.0f},
+            HearEchoOnly(rig);
+            for (const auto& [id, value] : {std::pair{D::MidiSync, 1.0f},
                                             {D::DelayTimeSynced, note},
                                             {D::RateSyncedType, type},
                                             {D::StereoWidth, width},
-                                            {D::HPFreq, 20.0f},
-                                            {D::LPFreq, 20000.0f},
-                                            {D::DelayFineMs, seconds == 4.0 ? 50.0f : 0.0f}})
+                                            {D::DelayFineMs, fine}})
                 rig.Set(id, value);
             const auto [left, right] = EchoSeconds(rig);
-            EXPECT_NEAR(left, seconds, 5.0e-5) << tempo;
+            EXPECT_NEAR(left, seconds, 5.0e-5) << tempo << ", " << fine;
             // The right echo is longer by the stereo width: 0.2 on 0.5 s gives 0.6 s.
-            EXPECT_NEAR(right, seconds * (1.0 + double{width}), 5.0e-5) << tempo;
+            EXPECT_NEAR(right, seconds * (1.0 + double{width}), 5.0e-5) << tempo << ", " << fine;
+        }
+    }
+}
+
+TEST(DelayTest, PingPongEchoesComeAfterOnePassAndAfterTwo) {
+    // The left echo is due after one pass and the right one after two, each with the fine time and
+    // without StereoWidth. At width 0.5 a side hears its own echo at 0.75 and the other at 0.25,
+    // which is 0.9 and 0.1 of the energy. At width 0 it hears both alike.
+    for (const auto& [width, left, right] :
+         {std::tuple(1.0f, 1.0, 2.0), {0.5f, 1.1, 1.9}, {0.0f, 1.5, 1.5}}) {
+        for (const float fine : {0.0f, -50.0f}) {
+            Rig rig;
+            HearEchoOnly(rig);
+            for (const auto& [id, value] : {std::pair{D::DelayTimeMs, 500.0f},
+                                            {D::MidiSync, 0.0f},
+                                            {D::StereoMode, 1.0f},
+                                            {D::StereoWidth, 0.2f},
+                                            {D::StereoWidthPP, width},
+                                            {D::DelayFineMs, fine}})
+                rig.Set(id, value);
+            const double pass = 0.5 + 0.001 * double{fine};
+            const auto found = EchoSeconds(rig);
+            EXPECT_NEAR(found[0], left * pass, 5.0e-5) << width << ", " << fine;
+            EXPECT_NEAR(found[1], right * pass, 5.0e-5) << width << ", " << fine;
         }
     }
 }
